When the first-run flow finishes, a failed write of the completion marker is dropped without a trace, on the grounds that the preference already records completion. That does not hold when the preferences file could not be read and its changes stay in memory: the user may then have to go through the whole introduction again at the next start. In that case, keep trying the marker for a while in the background, without delaying the way to the home page, and log one line if it still fails. With preferences that can be saved, finishing should behave as today.

The `persistCompletion` service records completion in two places. It sets `kCompleteKey` in `Preferences`, then awaits `writeMarker()` inside a try block whose `catch (...)` swallows any failure. The comment in the handler gives the reason: the preference alone records completion, and the marker only guards against losing the preferences. After that it sets `kAlarmAnnouncementKey` and ends, so a marker that could not be written leaves no trace at all.

That reason has an exception in the store itself. `Preferences::canSave()` is false when the file on disk could not be read, and changes then stay in memory. `setBool` still takes the value, but it is gone when the process ends. In that state the marker is the only record that can outlive the session, and it is also the one whose failure is ignored after a single try. The start-up code probably reads the marker when the preference is missing, so losing both most likely brings the introduction back.

The condition for trying again is therefore narrow: the first write failed and `prefs.canSave()` is false. I keep the first attempt exactly where it is, awaited and guarded, and only note in a local `marked` whether it succeeded. When the preferences can be saved, a failed marker is still let go, because the preference does its job. Retrying there too would add background work and a possible log line to a case that needs neither.

The further tries should not be awaited inside `persistCompletion`. The flow probably waits for that task before it opens the home page, so pauses of several seconds would leave the user on a finished last step. `startDetachedLogging` fits better: it keeps a task running without a waiting caller and writes a failure as one debug line with a context. The retry is a free coroutine, `retryMarker`, which takes the `std::function` by value. Its frame owns its own copy, so it does not depend on the closure inside `OnboardingServices`, which may be destroyed while the retry is still pausing.

I use three further tries, after pauses of 1, 5 and 30 seconds. The short pause covers a folder that is briefly busy, the long one something slower to recover, and the fixed count stops a lasting fault from being retried for the whole session. C++ does not allow `co_await` inside a catch handler, so the handler in `retryMarker` only stores `std::current_exception()`, and the loop goes on to the next pause outside it. When the last try fails, the stored error is rethrown, and that is what the detached runner logs.

The program can end during one of those pauses. `pauseFor` then answers false, and the `delay` service already turns that answer into `WaitCancelled`. The retry needs the same rule, so I move it into `pauseOrCancel` and let both use it. `delay` still completes after the given milliseconds and still throws when the end cuts it short, so its comment about the flow taking the throw stays true. The detached runners let `WaitCancelled` pass unreported, so quitting early does not log a false failure.

Take preferences that cannot be saved and a `writeMarker` that throws on its first call and succeeds on its second. Today it is called once, the error disappears, and nothing on disk says the flow was completed. With the change, `persistCompletion` completes just as before, the second call comes about 1 second later and writes the marker, and the retry ends without logging. If `writeMarker` always throws, it is called four times in all: once at first, then about 1, 6 and 36 seconds later, not counting the time of the writes themselves. One debug line starting with "onboarding marker: " follows.

With preferences that can be saved, the same throwing `writeMarker` is called once, now as before, and both keys are set. An empty function, which `standard({}, {}, {})` passes, throws `std::bad_function_call` inside the existing try block, so it is still caught. If the preferences are also blocked, the retry meets the same exception inside its own try block and ends with the log line.

A test should use a `Preferences` whose path is a folder with no backup, so that `canSave()` is false, and a `writeMarker` that fails once and counts its calls. It should check that `persistCompletion` completes after one call and that a second call follows. A second case with a writable store should find the count still at one after more than a second. A third should run `Teardown::run` during the first pause and check that no further call is made.

@@ -14,8 +14,42 @@
 
 #include <QPointer>
 
+#include <array>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The pauses before each further try of the completion marker: a folder that
+// is busy gets a moment, and a lasting fault is not retried for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kMarkerRetryPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// Waits `pause`; throws WaitCancelled when the end cuts it short.
+QCoro::Task<void> pauseOrCancel(std::chrono::milliseconds pause) {
+    const bool ranOut = co_await pauseFor(pause);
+    if (!ranOut) throw WaitCancelled();
+}
+
+// Writes the completion marker after a first try that failed. Throws the
+// error of the last try when none succeeded.
+QCoro::Task<void> retryMarker(std::function<QCoro::Task<void>()> writeMarker) {
+    std::exception_ptr failure;
+    for (const auto pause : kMarkerRetryPauses) {
+        co_await pauseOrCancel(pause);
+        try {
+            co_await writeMarker();
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 OnboardingServices OnboardingServices::standard(std::function<QCoro::Task<void>()> writeMarker,
                                                 std::function<void()> openHome,
@@ -56,21 +90,24 @@
     s.persistCompletion = [writeMarker = std::move(writeMarker)]() -> QCoro::Task<void> {
         Preferences& prefs = Preferences::instance();
         prefs.setBool(OnboardingFlow::kCompleteKey, true);
+        bool marked = false;
         try {
             co_await writeMarker();
+            marked = true;
         } catch (...) {
-            // The preference alone records completion; the marker only
-            // guards against losing the preferences.
+            // A saved preference records completion alone; the marker then
+            // only guards against losing the preferences.
         }
+        // Preferences that stay in memory are gone at the next start, which
+        // leaves the marker as the only record: try it again meanwhile.
+        if (!marked && !prefs.canSave())
+            startDetachedLogging(retryMarker(writeMarker), QStringLiteral("onboarding marker: "));
         prefs.setBool(OnboardingFlow::kAlarmAnnouncementKey, true);
     };
     s.openHome = std::move(openHome);
     // The slow-search timer may still be waiting when the program ends; the
     // end wakes it, and the flow takes the throw for a timer that came to
     // nothing.
-    s.delay = [](int ms) -> QCoro::Task<void> {
-        const bool ranOut = co_await pauseFor(std::chrono::milliseconds(ms));
-        if (!ranOut) throw WaitCancelled();
-    };
+    s.delay = [](int ms) { return pauseOrCancel(std::chrono::milliseconds(ms)); };
     return s;
 }
